The Append Notes dialog passes the report's existing notes to its model, but it never puts their text on screen. An operator who opens it sees a prompt, an empty edit and the buttons, and has to remember what the report already says. Since appended notes can't be changed or deleted, a repeated or contradictory remark stays in the report for good.

Show the report's existing notes in the dialog, above the prompt, readable in full whatever their length but not editable. A report without notes should get the same dialog as today.

The constructor takes `reportNotes` and hands it to `model_`, and the layout then holds exactly three things: `prompt_`, `edit_` and `buttons`. None of them carries the text of the old notes. The model knows what the report says, because it needs the old notes for its limit and for the join, but the operator gets at most an indirect hint through the number of characters left in the prompt.

That matters because the step is final: the dialog's own prompt warns that appended notes cannot be changed or deleted. Someone about to add a remark wants to check whether it is already there, or whether it contradicts an earlier one. The main frame starts the command through `runAppendNotes` and the dialog is run with `exec()`, so scrolling the report behind it is probably not possible while it is open.

The source for the text should be `model_.oldNotes()` and not the raw `reportNotes`. The model gives an empty string when the notes read "---", which is how a report's empty notes are written. With `reportNotes` I would have to repeat that rule here, or show the operator three dashes under a heading that claims there are notes. With `oldNotes()`, a plain `isEmpty()` test decides whether the heading and the box exist at all.

The obvious widget would be a second `QLabel`, but it fits this text badly. Stored notes can reach about 200 characters and can hold line breaks, so a label could grow very tall, and a long unbroken string does not wrap in a label and would push the window wide. A label also guesses whether its text is rich text, which is wrong for something an operator typed. A read-only `QPlainTextEdit` treats the text as plain, wraps anywhere if it must, scrolls when it is long, and lets the operator select and copy from it. I give it the dialog's window colours through the palette, so that it does not look like a second place to type.

The height is fixed at three text lines plus the frame and the document margin on both sides. With a line spacing of 15 pixels, a frame width of 1 and a document margin of 4, that is 45 + 2 + 8, or 55 pixels. The stretch factor of 1 stays on `edit_`, so the new text keeps the remaining room. The dialog's initial size is set elsewhere in the constructor and I leave it alone; it still has to be checked that the edit is comfortable to use at that size when old notes are present.

Creation order needs some care, because Qt's default Tab order follows it. The dialog probably expects Tab to go from the edit to the buttons. If the box were created beside `prompt_` or `edit_`, it could take a Tab stop ahead of OK. So I create it after the buttons, while the layout is assembled, and only its position in the layout puts it on top. It also gets `setTabChangesFocus(true)`, so that Tab can leave it again, and an accessible name equal to its heading, since a screen reader would otherwise announce an unnamed text box.

Two inputs show the difference. For a report whose notes are "Bead checked", the present layout starts with the prompt and those words appear nowhere; afterwards it starts with the heading "Notes already in the report:", then a read-only box holding "Bead checked", then the same prompt, edit and buttons. For notes of "---", `oldNotes()` is empty, the condition fails, and the layout holds the same three entries as now.

A test should build the dialog with real notes and find a read-only `QPlainTextEdit` other than `editBox()` whose `toPlainText()` is the old text, and build it with "---" and find only `editBox()`. A third case with "a\r\nb" should expect "a\nb" in the box, since the stored line break becomes one break in a text document. `runAppendNotes` keeps its signature and its result, and no accessor is needed because the box can be found as a child widget.

@@ -3,12 +3,15 @@
  * deciding. Every edit goes through editChanged, which asks the model whether the text overflows
  * and, if so, cuts the overflow out of the edit; OK and Cancel close the dialog only when the
  * model agrees. runAppendNotes runs the dialog inside AppendNotes and hands back the joined notes
- * only when the dialog was accepted and text was appended.
+ * only when the dialog was accepted and text was appended. Notes the report already has stand
+ * above the prompt, to be read and copied but not changed.
  */
 #include "ui/remarks_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -18,6 +21,33 @@
 #include "report/vr5xp_doc.h"
 
 namespace vr5 {
+
+namespace {
+
+constexpr const char* kOldNotesHeading = "Notes already in the report:";
+// Lines of the old notes in sight at once; longer notes scroll.
+constexpr int kOldNotesLines = 3;
+
+// A box with the notes the report already has: plain text that can be selected and scrolled,
+// in the window's colours so that it does not look like a place to type.
+QPlainTextEdit* createOldNotesBox(const QString& oldNotes, QWidget* parent) {
+    auto* box = new QPlainTextEdit(oldNotes, parent);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    box->setAccessibleName(QString::fromUtf8(kOldNotesHeading));
+
+    QPalette colours = box->palette();
+    colours.setBrush(QPalette::Base, colours.window());
+    colours.setBrush(QPalette::Text, colours.windowText());
+    box->setPalette(colours);
+
+    const int documentMargin = static_cast<int>(box->document()->documentMargin());
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * kOldNotesLines +
+                        2 * (box->frameWidth() + documentMargin));
+    return box;
+}
+
+}  // namespace
 
 CRemarks::CRemarks(const QString& reportNotes, Prompter& prompter, QWidget* parent)
     : QDialog(parent), model_(reportNotes), prompter_(prompter) {
@@ -37,6 +67,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CRemarks::reject);
 
     auto* layout = new QVBoxLayout(this);
+    // A report without notes gets no box. The box is created after the buttons, so that Tab
+    // still goes from the edit to them first.
+    if (!model_.oldNotes().isEmpty()) {
+        layout->addWidget(new QLabel(QString::fromUtf8(kOldNotesHeading), this));
+        layout->addWidget(createOldNotesBox(model_.oldNotes(), this));
+    }
     layout->addWidget(prompt_);
     layout->addWidget(edit_, 1);
     layout->addWidget(buttons);
